The tests of the sequence document fill the ring of ten states but barely use it as an undo history. One of them restores an older state without making it the current one, and no commit is made from an older state. A fault in what a step back returns, or in which states a later commit drops, would therefore go unnoticed and could cost a musician earlier work. Please cover stepping back and forth, committing from an older state, and undoing a cut or a file load. Also check the ring's first, current and top numbers together, and its limits. Keep the existing checks at least as strict.

The document keeps its committed states in a ring that is described by three numbers: `first`, `current` and `top`. The present tests look at those numbers in pieces. After half of the commits in the first test only `top` is compared, `current` is read once there, and `first` is compared only after twelve commits. That covers growth of the ring, but not its use as a history.

The one place that goes back is in the ring test, which calls `restoreState` on slot 3 right after the twelve commits. At that moment `current` is still 11, so the document shows state 3 while the ring says state 11 is in use. This checks that content can be copied out of a slot. It does not check a step, because a step also has to change which state the next commit compares against.

The rules for a commit after a step are the ones most worth protecting. In `UndoStack`, `push` raises `current` by one, sets `top` to one past it, and moves `first` only when more than `kSize` states would remain. A mistake in that order could leave dropped states reachable or discard a state that should still be there. Apart from the one that breaks the ring on purpose, the present tests never commit from a state other than the newest, where `current + 1` equals `top`, so they cannot tell a correct branch from a wrong one.

I want one way to read the ring, so that each check covers all three numbers. A small function returning them as a vector does this, and `EXPECT_EQ` then reports the failing line of the test itself and prints the three values. A void function holding three expectations would report its own lines instead, which is less helpful when the same check appears many times in one test.

This also tightens the old checks. After the fifth stored state of the first test, the present line accepts any ring whose `top` is 5. A ring of 1, 4, 5 would pass although state 0 had been lost. The new comparison wants 0, 4, 5 and rejects it. The same holds for the earlier checks, where `top` equal to 1 becomes 0, 0, 1 and the new path gives 0, 1, 2.

A step itself is two actions: set `current`, then restore that slot. `SequenceDocument` has no step function of its own, so the test needs a short helper for the pair. I set the number first, so that if restoring consults the ring, it already finds the right state in use. The existing restore of slot 3 can go through the same helper, and its checks on the four events and their links stay as they are.

The first new test stores three states that differ in event count, text, muting and path, then visits states 1, 0 and 2. At each stop it checks the content, the muted flag, the path, title and description, and the links. The muted flag deserves attention: muting alone does not create a state, but a state that is stored for another reason should still carry it. The description is recorded when each state is made and compared later, so the test does not depend on how that text is composed.

At each stop the test also commits without changing anything. The signal has to carry false twice and the ring must stay at 0, k, 3. This shows that the comparison uses the state in use: after a step to state 0, comparing with state 2 instead would report changed content and store a state nobody asked for.

The second new test starts with the twelve commits, which leave the ring at 2, 11, 12, and steps to state 4. New content of twenty events is first committed with `store` false. That has to report a change and leave 2, 4, 12, with the old state 5 still holding six events. Committing with `store` true then gives 2, 5, 6, and slot 5 holds twenty events. States 2 to 4 must keep their three, four and five events.

From there the ring has four states, so six more commits fill it to 2, 11, 12 without losing anything. The seventh gives 3, 12, 13 and state 2 goes. This pins the boundary on the branch, where it would be easy to count from the wrong end. A last step to state 3, the oldest one left, followed by a commit, must give 3, 4, 5, which covers branching from the very edge of the ring.

The broken-ring test sets `current` to 5 when `top` is 1, and that violates only one condition. `checkUndoRing` is declared with the rule that `first <= current < top` and that `top - first` is at most the size, so I can call it directly. Three valid rings must pass, and three broken ones must stop the process: 2, 1, 12 is below the oldest state, 2, 12, 12 is one past the newest, and 1, 11, 12 would be eleven states. For these I match the source file but not a line number, because each condition probably shares line 23 but that would still have to be checked. The existing case keeps its exact location.

Truncation is a natural case for undo, since it removes events. The sequence of 31 events is committed before and after the cut. With a cut at 10 seconds the ring becomes 0, 1, 2, and stepping to state 0 has to bring back all 31 events and their single chain of links. With a cut at 40 seconds nothing changes, so the second commit must leave 0, 0, 1. The present checks on the added all-sound-off event remain between those steps.

Loading has its own rule: nothing is committed by it. After the mixed file is loaded the ring must still be empty, and only the explicit commit fills it. Once the drums-only file has been committed too, stepping back has to restore the first file's path, its five events and the muting of channel 9, even though the document shown just before had nothing muted. A failed load followed by a commit must store nothing, while the file with defects becomes state 1 and can be undone to the good one.

There is one thing I leave unpinned, which is whether `restoreState` emits `changed` on its own. The tests that restore a state read only the last signal after an explicit commit, so they hold either way. Everything else rests on `checkUndoRing` and the public members that the tests already use, and no program code has to change.

@@ -1,6 +1,6 @@
-// The sequence document: what a commit stores and tells, the ring of ten states, truncation,
-// loading files (the drums rule, failures, defects), titles of archived takes by calendar day,
-// and links between events of one key.
+// The sequence document: what a commit stores and tells, the ring of ten states and stepping back
+// through it, truncation, loading files (the drums rule, failures, defects), titles of archived
+// takes by calendar day, and links between events of one key.
 
 #include "standalone/sequence_document.h"
 
@@ -40,6 +40,28 @@
   return s;
 }
 
+// The ring's numbers: the oldest state kept, the state in use, and one past the newest.
+using Numbers = std::vector<uint64_t>;
+Numbers ringOf(const SequenceDocument& doc) {
+  return {doc.undo->first, doc.undo->current, doc.undo->top};
+}
+
+// Makes state `number` the one in use and brings its content back.
+void stepTo(SequenceDocument& doc, uint64_t number) {
+  doc.undo->current = number;
+  doc.undo->restoreState(doc.undo->slot(number));
+}
+
+// The links of sequenceOf: one chain through every event, with -1 beyond both ends.
+void expectOneChain(const SequenceDocument& doc) {
+  const int count = static_cast<int>(doc.sequence.events.size());
+  ASSERT_EQ(doc.links.size(), doc.sequence.events.size());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(doc.links[size_t(i)].previous, i - 1) << i;
+    EXPECT_EQ(doc.links[size_t(i)].next, i + 1 < count ? i + 1 : -1) << i;
+  }
+}
+
 TEST(SequenceDocument, ACommitStoresOnlyWhatChangedAndSaysWhetherTheContentDid) {
   SequenceDocument doc(nullptr);
   ChangeLog log(doc);
@@ -49,22 +71,21 @@
   // The ring is still empty after the unstored commit, so this one reports changed content a
   // second time for the same notes.
   doc.commit(true);
-  EXPECT_EQ(doc.undo->top, 1u);
+  EXPECT_EQ(ringOf(doc), (Numbers{0, 0, 1}));
   doc.commit(true);  // the same again
-  EXPECT_EQ(doc.undo->top, 1u);
+  EXPECT_EQ(ringOf(doc), (Numbers{0, 0, 1}));
 
   // Muting is not content.
   doc.sequence.events[0].muted = 1;
   doc.commit(true);
-  EXPECT_EQ(doc.undo->top, 1u);
+  EXPECT_EQ(ringOf(doc), (Numbers{0, 0, 1}));
 
   // Another name for the same content is a new state, but not a change to play.
   doc.setPath(Path("/songs/a.mid", true));
   doc.commit(true);
-  EXPECT_EQ(doc.undo->top, 2u);
   // States are counted from 0: current is the index of the state in use, top is one past the
   // newest.
-  EXPECT_EQ(doc.undo->current, 1u);
+  EXPECT_EQ(ringOf(doc), (Numbers{0, 1, 2}));
 
   // Content: times, bytes, long bytes and texts.
   doc.sequence.events[1].time += 1e-9;
@@ -73,7 +94,7 @@
   doc.commit(true);
   doc.sequence.text = "x";
   doc.commit(true);
-  EXPECT_EQ(doc.undo->top, 5u);
+  EXPECT_EQ(ringOf(doc), (Numbers{0, 4, 5}));
 
   // One pair for each commit, and none for setSequence or setPath: the unstored commit, the first
   // stored one, the repeat, the muting, the new path, then time, long bytes and text.
@@ -90,14 +111,12 @@
     doc.commit(true);
   }
   // Twelve commits make states 0 to 11. With ten kept, the oldest is 12 - 10 = 2.
-  EXPECT_EQ(doc.undo->first, 2u);
-  EXPECT_EQ(doc.undo->current, 11u);
-  EXPECT_EQ(doc.undo->top, 12u);
+  EXPECT_EQ(ringOf(doc), (Numbers{2, 11, 12}));
   for (uint64_t k = 2; k < 12; ++k)
     EXPECT_EQ(doc.undo->slot(k).sequence.events.size(), k + 1) << "state " << k;
 
   // A restored state brings its links back.
-  doc.undo->restoreState(doc.undo->slot(3));
+  stepTo(doc, 3);
   EXPECT_EQ(doc.sequence.events.size(), 4u);
   ASSERT_EQ(doc.links.size(), 4u);
   // Links hold event indices, so event 1 of the restored four lies between 0 and 2.
@@ -109,8 +128,77 @@
   // Clearing restarts the numbering, and with nothing left to compare against, the unchanged
   // content is stored again as state 0.
   doc.commit(true);
-  EXPECT_EQ(doc.undo->top, 1u);
-  EXPECT_EQ(doc.undo->current, 0u);
+  EXPECT_EQ(ringOf(doc), (Numbers{0, 0, 1}));
+}
+
+TEST(SequenceDocument, SteppingBackAndForthBringsEachStateBackWhole) {
+  SequenceDocument doc(nullptr);
+  ChangeLog log(doc);
+  const std::string names[] = {"a.mid", "b.mid", "c.mid"};
+  std::vector<juce::String> descriptions;
+  for (int i = 0; i < 3; ++i) {
+    MidiSequence s = sequenceOf(i + 2);
+    s.text = "text of " + names[i];
+    doc.setSequence(s);
+    // Muting makes no state of its own, but a stored state keeps it.
+    doc.sequence.events[0].muted = i == 1 ? 1 : 0;
+    doc.setPath(Path("/songs/" + names[i], true));
+    doc.commit(true);
+    descriptions.push_back(doc.description);
+  }
+
+  for (const uint64_t k : {1u, 0u, 2u}) {
+    SCOPED_TRACE(k);
+    stepTo(doc, k);
+    EXPECT_EQ(doc.sequence.text, "text of " + names[k]);
+    ASSERT_EQ(doc.sequence.events.size(), k + 2);
+    EXPECT_EQ(doc.sequence.events[0].muted != 0, k == 1);
+    EXPECT_EQ(doc.path.str(), "/songs/" + names[k]);
+    EXPECT_EQ(doc.title.toStdString(), names[k]);
+    EXPECT_EQ(doc.description, descriptions[k]);
+    expectOneChain(doc);
+    // The comparison is with the state in use, so nothing is new and the states above stay.
+    doc.commit(true);
+    EXPECT_EQ(log.calls.back(), std::make_pair(false, false));
+    EXPECT_EQ(ringOf(doc), (Numbers{0, k, 3}));
+  }
+}
+
+TEST(SequenceDocument, ACommitFromAnOlderStateDropsTheStatesAboveIt) {
+  SequenceDocument doc(nullptr);
+  ChangeLog log(doc);
+  const auto commitEvents = [&doc](int events) {
+    doc.setSequence(sequenceOf(events));
+    doc.commit(true);
+  };
+  for (int i = 0; i < 12; ++i) commitEvents(i + 1);
+
+  // Told, not stored: the states above the one in use are still there.
+  stepTo(doc, 4);
+  doc.setSequence(sequenceOf(20));
+  doc.commit(false);
+  EXPECT_EQ(log.calls.back(), std::make_pair(true, true));
+  EXPECT_EQ(ringOf(doc), (Numbers{2, 4, 12}));
+  EXPECT_EQ(doc.undo->slot(5).sequence.events.size(), 6u);
+
+  // Stored, it becomes state 5 and the former states 5 to 11 are gone; the older ones stay.
+  doc.commit(true);
+  EXPECT_EQ(ringOf(doc), (Numbers{2, 5, 6}));
+  EXPECT_EQ(doc.undo->slot(5).sequence.events.size(), 20u);
+  for (uint64_t k = 2; k < 5; ++k)
+    EXPECT_EQ(doc.undo->slot(k).sequence.events.size(), k + 1) << "state " << k;
+
+  // Four states are left, so six more fit and only the seventh pushes out the oldest.
+  for (int i = 0; i < 6; ++i) commitEvents(21 + i);
+  EXPECT_EQ(ringOf(doc), (Numbers{2, 11, 12}));
+  commitEvents(27);
+  EXPECT_EQ(ringOf(doc), (Numbers{3, 12, 13}));
+
+  // The oldest state can be stepped to and continued from as well.
+  stepTo(doc, 3);
+  EXPECT_EQ(doc.sequence.events.size(), 4u);
+  commitEvents(1);
+  EXPECT_EQ(ringOf(doc), (Numbers{3, 4, 5}));
 }
 
 TEST(SequenceDocument, AnInconsistentRingIsABrokenInvariant) {
@@ -123,6 +211,16 @@
         doc.commit(true);
       },
       "standalone/sequence_document.cc:23");
+
+  // Sound rings: a single state, and ten states with the oldest or the newest in use.
+  checkUndoRing(0, 0, 1, 10);
+  checkUndoRing(2, 2, 12, 10);
+  checkUndoRing(2, 11, 12, 10);
+  // Broken ones: below the oldest state, one past the newest, and eleven states.
+  const Numbers broken[] = {{2, 1, 12}, {2, 12, 12}, {1, 11, 12}};
+  for (const Numbers& n : broken)
+    test::expectFatalText([&n] { checkUndoRing(n[0], n[1], n[2], 10); },
+                          "Internal Error [standalone/sequence_document.cc:");
 }
 
 TEST(SequenceDocument, TruncationEndsWithAllSoundOffAtTheCut) {
@@ -138,7 +236,11 @@
   for (const Case& c : cases) {
     SequenceDocument doc(nullptr);
     doc.setSequence(sequenceOf(31));
+    doc.commit(true);
     doc.truncateAt(c.at);
+    doc.commit(true);
+    // Only a cut that removes something makes a state of its own.
+    EXPECT_EQ(ringOf(doc), (c.changed ? Numbers{0, 1, 2} : Numbers{0, 0, 1})) << c.at;
     const MidiSequence::Event& last = doc.sequence.events.back();
     ASSERT_EQ(doc.sequence.events.size(), c.kept + (c.changed ? 1 : 0)) << c.at;
     EXPECT_EQ(doc.links.size(), doc.sequence.events.size());
@@ -146,6 +248,11 @@
     EXPECT_EQ(last.time, c.at);
     EXPECT_EQ(std::vector<uint8_t>(last.bytes, last.bytes + 3), (std::vector<uint8_t>{0xB0, 0x78, 0}));
     EXPECT_FALSE(last.hasLongBytes());
+
+    // Stepping back undoes the cut.
+    stepTo(doc, 0);
+    EXPECT_EQ(doc.sequence.events.size(), 31u) << c.at;
+    expectOneChain(doc);
   }
 }
 
@@ -196,11 +303,22 @@
   // event 0xB9 is muted along with the drum notes, the two events of channel 0 are not.
   for (const MidiSequence::Event& e : doc.sequence.events)
     EXPECT_EQ(e.muted != 0, (e.bytes[0] & 0x0F) == 9) << int(e.bytes[0]);
+  EXPECT_TRUE(doc.undo->empty());  // loading alone stores nothing
+  doc.commit(true);
 
   ASSERT_EQ(doc.loadMidiFile(file("drums.mid", drums), message),
             SequenceDocument::LoadResult::Loaded);
   for (const MidiSequence::Event& e : doc.sequence.events) EXPECT_EQ(e.muted, 0);
   EXPECT_EQ(doc.path.str(), home_ / "drums.mid");
+  doc.commit(true);
+  EXPECT_EQ(ringOf(doc), (Numbers{0, 1, 2}));
+
+  // Stepping back to the first file mutes its drums again, and only them.
+  stepTo(doc, 0);
+  EXPECT_EQ(doc.path.str(), home_ / "both.mid");
+  ASSERT_EQ(doc.sequence.events.size(), 5u);
+  for (const MidiSequence::Event& e : doc.sequence.events)
+    EXPECT_EQ(e.muted != 0, (e.bytes[0] & 0x0F) == 9) << int(e.bytes[0]);
 }
 
 TEST_F(SequenceDocumentFiles, AFailedLoadLeavesTheDocumentAndADefectiveOneLoads) {
@@ -226,6 +344,8 @@
     EXPECT_EQ(message.toStdString(), c.message);
     EXPECT_EQ(doc.path.str(), good);
     EXPECT_EQ(doc.sequence.events.size(), events);
+    doc.commit(true);  // nothing new to store
+    EXPECT_EQ(ringOf(doc), (Numbers{0, 0, 1}));
   }
 
   // Cut inside its last event: what came before is loaded, with a warning.
@@ -239,6 +359,13 @@
   EXPECT_EQ(message.toStdString(), "Warning, the MIDI file contains errors, or is truncated.");
   EXPECT_EQ(doc.path.str(), cut);
   EXPECT_GE(doc.sequence.events.size(), 6u);
+
+  // The defective file is a state like any other, and the good one is a step back.
+  doc.commit(true);
+  EXPECT_EQ(ringOf(doc), (Numbers{0, 1, 2}));
+  stepTo(doc, 0);
+  EXPECT_EQ(doc.path.str(), good);
+  EXPECT_EQ(doc.sequence.events.size(), events);
 }
 
 TEST_F(SequenceDocumentFiles, OtherFilesAreTitledByNameAndDescribedByTheirTexts) {
